The demo's invitation scenes always go to the first invitation card in the conversation, whoever sent it, and the simulated click assumes a card on the left. If that card is one the user sent, its bubble stands on the right and the click lands beside it. Let whoever runs the demo set the environment variable KIV_DEMO_INVITATION to "received" or "own", and make the click land on the card on either side. Without the variable, the first invitation is still taken. Warn about any other value, and when the conversation has no card of the requested kind.

The demo has two functions that act on an invitation card: showInvitation scrolls to it and clickInvitation also clicks it. Both rely on invitationRow, which walks the model, stops at the first row whose item casts to ChatMessageMicrolectureInviteItem, scrolls that row to the centre and returns its index. Nothing in that loop asks who sent the invitation.

The click then builds its point from the row's rectangle as rect.left() + 22 + 44 + 107. The comment beside it states the assumption: the bubble is on the left, past the avatar. ChatMessageItem describes a different rule for the general case, because other people's messages are laid out on the left and the user's own on the right. So the fixed point suits a received invitation but not one that the user sent.

The two limits belong together. Someone who wants to demonstrate the user's own invitation cannot ask for it when a received one comes earlier in the conversation. If an own card does come first, it is scrolled into view correctly, but the click probably falls into the empty left part of the row. No dialog opens in that case, and the lookup logs nothing, since it did find a card.

Take a row rectangle that starts at x = 0 and is 800 pixels wide. The present code presses at x = 173 for every card. For a received card that is the middle of the bubble, as the comment says. For an own card the same x is far from the right edge, where the bubble stands.

With the new code the received card is still pressed at x = 173. For the own card I measure the same distance from the other edge. QRect::right() is 799 for this rectangle, because it names the last pixel inside it, so the point is 799 - 173 = 626. The vertical coordinate is the row's centre in both cases, as it is today.

Mirroring the distance assumes that the right-hand layout uses the same margin, avatar width and card width as the left-hand one. That is probably so, but it should be checked once in the running demo. The number 107 appears to be half the card's width, so a difference of a few pixels in the margins would still leave the point well inside the bubble. The comment about following layout changes stays next to the offsets, now in cardMiddle.

I considered asking the item for its exact bubble rectangle instead. ChatMessageItem has shapeRect for that, but it is protected, and so is contentSize. Using either would mean changing a class of the chat plugin for the sake of the demo. The public isAlignLeft() answers the one question I need, namely which side the card stands on, so the demo can stay within its own file.

The choice needs a way in that leaves the public functions alone. DemoWindow.cpp calls clickInvitation with just the page, and an additional parameter would have to be declared in the header and passed along from the scene table. An environment variable reaches the lookup without touching either. It also suits the purpose, since the choice belongs to the person who starts the demo and not to a particular scene.

KIV_DEMO_INVITATION accepts "received" and "own". When it is unset or empty, the lookup takes the first invitation from anyone, so existing runs select the same card as before. The one difference without the variable is the click position on an own card, which is the correction I want. I read the variable on each lookup and do not store it, so a test can change it with qputenv between two calls.

A misspelt value should not pass silently, because the demo would then show some card and the user would believe that the choice had worked. For any other non-empty value I log a warning that contains the value, and then continue as if there were no choice. Refusing to run the scene would be harsh for a demo aid. The comparison is exact, so "Own" with a capital letter also produces the warning.

The filter uses isAlignLeft() rather than comparing the message's sender with the signed-in user. The click position depends on the side, so using the same property for both keeps them consistent: a card accepted as "own" is always one that is clicked from the right edge. A separate sender check could disagree with the layout in an unusual conversation, and the click would then miss again.

The lookup now has three things to return: the view, the row and the side. A second output parameter next to ChatMsgView **shown would make the calls clumsier, so I return a small Invitation struct and call the function findInvitation. Its row stays an invalid index when no card matches, and clickInvitation still returns early on that. The side is read before scrollTo runs, so the item pointer is not used after the view has moved.

A conversation that holds invitations, but none of the requested kind, would make the present warning false, since it says that there is no invitation card at all. I keep that text for the unrestricted lookup and add a second one that names the variable. Falling back to the other kind would hide the mismatch, so the function returns no row and nothing is clicked.

A test should place a received invitation before an own one and check three cases. With the variable unset, or set to "received", the first card is clicked 173 pixels from the row's left edge. With "own", the second card is clicked 173 pixels from rect.right(). With "own" and only received cards, no mouse event reaches the viewport. A further case with an own card first and no variable pins down the corrected click position.

@@ -2,8 +2,10 @@
  * Supplies the content behind two kinds of chat card and plays a user's click on one of them.
  * Serving the join status and filling the questionnaire only hand data to the loopback service and
  * the engine singletons, while the invitation functions act on the live page. Those two share one
- * lookup that finds the visible message view, scans its model for the first invitation item and
- * scrolls it to the middle, so the conversation must be open and shown before they are called.
+ * lookup that finds the visible message view, scans its model for the first invitation item that
+ * the environment variable KIV_DEMO_INVITATION allows and scrolls it to the middle, so the
+ * conversation must be open and shown before they are called. The variable is "received" for an
+ * invitation from somebody else or "own" for one the user sent; without it any invitation will do.
  */
 #include "DemoCards.h"
 
@@ -17,6 +19,7 @@
 #include <KivLoopbackHttp/LoopbackHttpServer.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QJsonDocument>
@@ -82,8 +85,60 @@
 
 namespace {
 
-// The shown conversation's view and its first invitation card, scrolled to the middle.
-QModelIndex invitationRow(QWidget *page, ChatMsgView **shown)
+// Whose invitation the demo goes to.
+enum class InvitationFrom {
+    Anyone,
+    Others,
+    User
+};
+
+// An invitation card of the shown conversation.
+struct Invitation
+{
+    ChatMsgView *view = nullptr;
+    QModelIndex row;    // invalid when no card was found
+    bool onLeft = true; // the side of the row its bubble stands on
+};
+
+// The choice made in KIV_DEMO_INVITATION, read anew for every lookup.
+InvitationFrom wantedInvitation()
+{
+    const QByteArray wanted = qgetenv("KIV_DEMO_INVITATION");
+    if (wanted == "received")
+        return InvitationFrom::Others;
+    if (wanted == "own")
+        return InvitationFrom::User;
+    if (!wanted.isEmpty())
+        qWarning() << "KIV_DEMO_INVITATION is neither \"received\" nor \"own\":" << wanted;
+    return InvitationFrom::Anyone;
+}
+
+// Other people's cards stand on the left, the user's own on the right.
+bool isWanted(const ChatMessageMicrolectureInviteItem &card, InvitationFrom from)
+{
+    switch (from) {
+    case InvitationFrom::Others:
+        return card.isAlignLeft();
+    case InvitationFrom::User:
+        return !card.isAlignLeft();
+    case InvitationFrom::Anyone:
+        break;
+    }
+    return true;
+}
+
+// The card's middle: its bubble is past the avatar, counted from the side the card stands on.
+QPoint cardMiddle(const QRect &rect, bool onLeft)
+{
+    // 22 + 44 + 107 puts the point 173 pixels from the row's edge: a left card in a row starting
+    // at x = 0 is clicked at x = 173, halfway down. The offsets are fixed, so a change to the
+    // card's layout has to be followed here.
+    const int inset = 22 + 44 + 107;
+    return QPoint(onLeft ? rect.left() + inset : rect.right() - inset, rect.center().y());
+}
+
+// The shown conversation's view and its first wanted invitation card, scrolled to the middle.
+Invitation findInvitation(QWidget *page)
 {
     // A page can hold several message views; only a visible one counts, and if more than one is
     // visible the last found wins.
@@ -92,42 +147,44 @@
         if (candidate->isVisible())
             view = candidate;
     }
-    *shown = view;
+    Invitation found;
+    found.view = view;
+    const InvitationFrom from = wantedInvitation();
     // With no visible view the model is null, the loop is skipped, and the caller gets an invalid
     // index and a null view.
     QAbstractItemModel *model = view ? view->model() : nullptr;
     for (int i = 0; model && i < model->rowCount(); ++i) {
         const QModelIndex row = model->index(i, 0);
-        if (!qobject_cast<ChatMessageMicrolectureInviteItem *>(
-                row.data(ChatItemModelRole::ItemRole).value<ChatMessageItem *>()))
+        const auto *card = qobject_cast<ChatMessageMicrolectureInviteItem *>(
+            row.data(ChatItemModelRole::ItemRole).value<ChatMessageItem *>());
+        if (!card || !isWanted(*card, from))
             continue;
+        found.row = row;
+        found.onLeft = card->isAlignLeft();
         view->scrollTo(row, QAbstractItemView::PositionAtCenter);
-        return row;
+        return found;
     }
-    qWarning() << "the shown conversation has no invitation card";
-    return QModelIndex();
+    if (from == InvitationFrom::Anyone)
+        qWarning() << "the shown conversation has no invitation card";
+    else
+        qWarning() << "the shown conversation has no invitation card as KIV_DEMO_INVITATION asks for";
+    return found;
 }
 
 } // namespace
 
 void showInvitation(QWidget *page)
 {
-    ChatMsgView *view = nullptr;
-    invitationRow(page, &view);
+    findInvitation(page);
 }
 
 void clickInvitation(QWidget *page)
 {
-    ChatMsgView *view = nullptr;
-    const QModelIndex row = invitationRow(page, &view);
-    if (!row.isValid())
+    const Invitation found = findInvitation(page);
+    if (!found.row.isValid())
         return;
-    // The card's middle: its bubble is on the left, past the avatar.
-    const QRect rect = view->visualRect(row);
-    // 22 + 44 + 107 puts the point 173 pixels right of the row's left edge: a row starting at x =
-    // 0 is clicked at x = 173, halfway down. The offsets are fixed, so a change to the card's
-    // layout has to be followed here.
-    const QPoint at(rect.left() + 22 + 44 + 107, rect.center().y());
+    ChatMsgView *view = found.view;
+    const QPoint at = cardMiddle(view->visualRect(found.row), found.onLeft);
     const QPoint global = view->viewport()->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &press);
